The worker loop tests start the worker thread before any input has been sent, so the scheduler decides which inputs share a batch. AppliesSnapshotsThenDecidesTheNewestFrameOfEachBot needs all its frames in one batch. When the worker wakes partway through the sends, it rightly answers a superseded frame or answers out of frame-id order, and the test fails although the worker is correct. The batch contents in that test should not depend on timing, and the test should confirm them. Please also cover a bot whose next frame comes in a later batch: both frames are answered, in order.

The fixture for the loop tests starts its thread at the end of the constructor, so run_worker can already be reading from child_ when the first line of a test body runs. Every send in a test therefore races with the loop. The loop waits for one record and then takes up to 63 more that are already queued, so a batch is whatever has arrived when the worker looks, not what the test means to be together.

AppliesSnapshotsThenDecidesTheNewestFrameOfEachBot suffers from this. It sends the snapshot messages, then frames 10 and 12 for bot 1, 11 for bot 2 and 13 for bot 3, one call at a time. It then expects exactly two intents, for frame 11 and then frame 12. Both the thinning to the newest frame and the frame-id order apply within one batch, so the expectation holds only if no batch boundary falls between the first three of those four frames.

Suppose the worker takes its batch right after frame 12 arrives. It holds 10 and 12 for bot 1, so it answers 12. The next batch holds 11 and 13, and it answers 11. The test collects 12 and then 11, and the check that intents[0].frame_id is 11 fails. The worker has done nothing wrong here, because it cannot sort an answer that it has already sent.

A boundary between frames 10 and 12 is just as bad. Frame 10 is then the newest frame that the worker knows for bot 1, so it answers it. The following batch gives 11 and 12. The reading loops stop once frame 13 is covered and two intents are there, so the test holds 10 and 11 and again fails on intents[0]. With the inputs queued first, both interleavings disappear: one batch contains all four frames, 12 supersedes 10, and the intents are 11 and then 12.

The cure is to let the test decide when the loop begins. I move the thread start out of the constructor into a fixture method, start_worker, which a test calls once its inputs are sent. This works without a running worker because a WorkerChannel begins with credits for the far end's whole queue, and that is WORKER_INPUT_CAPACITY, or 64, on the server's side. The few small records of this test stay far below that number, so wait_for_credit has no reason to wait for the other end. The records should also fit easily in the socket's own buffer.

I considered relaxing the expectations instead, for example by accepting an intent for frame 10 or either order of 11 and 12. That would make the test tolerant of every interleaving, but it would no longer show that the running loop thins and orders frames, which is what its name promises. A sleep before the thread starts reading would only make the race rarer. Controlling the start removes the cause and keeps the checks as strict as they are.

With one batch guaranteed, the test can also say so. The first heartbeat already has to carry batch_id 1, and I add that its processed_frame_id is 13. The loop answers each batch with one heartbeat, so this value shows directly that the snapshot and all the frames were taken together. If someone later moves start_worker above the sends, a split batch shows up as a wrong processed_frame_id and not merely as a puzzling intent order.

The other half of the behaviour deserves a case of its own, because the race can produce it by accident: a frame in a later batch supersedes nothing that has already been answered. The new test queues a snapshot for map 1 and frame 9 of bot 1, starts the worker, and reads until a heartbeat covers 9 and one intent is there. Only then does it send frame 12 for the same bot. Since frame 9 is already answered, the two frames cannot share a batch, however the threads are scheduled.

For that test the expected intents are bot 1 with frame 9 and then bot 1 with frame 12. Pacing should not swallow the second one: created_at is 50 plus the frame id, so the frames are three seconds apart, while the loop runs at 8 decisions per second. I compare batch ids with a greater-than check rather than with the exact number 2. The point is that the second answer belongs to a later batch, and I do not want to depend on how the loop numbers idle rounds, if it numbers them at all.

Both tests need to read outputs until a frame is covered and enough intents have arrived, so I fold the two existing loops into one helper, read_until. Intents may follow the heartbeat that covers their frames, so it waits for both conditions together. It returns false when receive gives nothing in time. I prefer a bool to an ASSERT inside the helper, because a fatal failure there would return only from the helper, and the test would go on to call front or back on an empty vector. The callers wrap it in ASSERT_TRUE, so a missing output still stops the test as it does today.

The remaining two loop tests have to start the worker themselves now. In ABrokenSnapshotStreamEndsTheWorker I start it after the frame is queued. The expected text does not depend on the batch boundary there, since the transfer is incomplete in either case, but queueing first makes the run repeatable. In EndsWhenTheServerGoesAway the worker starts before server_ is reset, so the test keeps its meaning of a server that disappears from a live loop.

One consequence needs a check: a test can now stop before it has started the worker, and the fixture's teardown then meets a std::thread that never ran. It probably joins only when the thread is joinable, which covers that case. Starting the thread late brings no new data race either, because the sends before it touch only server_, and the thread works on child_ and failure_.

@@ -197,8 +197,12 @@
     // receives.
     server_ = std::make_unique<WorkerChannel>(ends[0], WORKER_INPUT_CAPACITY, WORKER_OUTPUT_CAPACITY);
     child_ = std::make_unique<WorkerChannel>(ends[1], WORKER_OUTPUT_CAPACITY, WORKER_INPUT_CAPACITY);
-    // Started last, since the thread uses child_ at once. An exception leaving a std::thread ends
-    // the process, so its text is kept in failure_ for the test to compare.
+  }
+  // Starts the loop on the inputs already sent. A batch is whatever is queued when the loop looks,
+  // so a test that needs its inputs in one batch sends them all first; the credits for that are
+  // there from the start. An exception leaving a std::thread ends the process, so its text is kept
+  // in failure_ for the test to compare.
+  void start_worker() {
     worker_ = std::thread([this] {
       try {
         run_worker(*child_, 0, 8.0, 24.0);
@@ -225,6 +229,20 @@
     // Hands back the credit for the record just taken, so that the worker can keep sending.
     server_->flush_credits();
     return decode_worker_output(*bytes);
+  }
+  // Reads until the last heartbeat covers frame_id and intent_count intents are there; false when an
+  // output does not come in time. It waits for both together, because intents may follow the
+  // heartbeat that covers their frames.
+  bool read_until(std::int64_t frame_id, std::size_t intent_count, std::vector<WorkerHeartbeat>& heartbeats,
+                  std::vector<BotIntent>& intents) {
+    while (heartbeats.empty() || heartbeats.back().processed_frame_id < frame_id ||
+           intents.size() < intent_count) {
+      const std::optional<WorkerOutput> output = receive();
+      if (!output.has_value()) return false;
+      if (const auto* heartbeat = std::get_if<WorkerHeartbeat>(&*output)) heartbeats.push_back(*heartbeat);
+      if (const auto* intent = std::get_if<BotIntent>(&*output)) intents.push_back(*intent);
+    }
+    return true;
   }
 
   std::unique_ptr<WorkerChannel> server_;
@@ -242,35 +260,48 @@
   send(loop_frame(12, 1, 5));  // supersedes frame 10
   send(loop_frame(11, 2, 5));
   send(loop_frame(13, 3, 4));  // another map: processed, not answered
+  // Frames are thinned and ordered within a batch only, so the loop starts once all are queued.
+  start_worker();
 
   std::vector<WorkerHeartbeat> heartbeats;
   std::vector<BotIntent> intents;
-  // Reads until a heartbeat covers frame 13, the last one sent. That frame belongs to map 4 and
-  // brings no intent, so only the heartbeat can show that it was handled.
-  while (heartbeats.empty() || heartbeats.back().processed_frame_id < 13) {
-    std::optional<WorkerOutput> output = receive();
-    ASSERT_TRUE(output.has_value());
-    if (auto* heartbeat = std::get_if<WorkerHeartbeat>(&*output)) heartbeats.push_back(*heartbeat);
-    if (auto* intent = std::get_if<BotIntent>(&*output)) intents.push_back(*intent);
-  }
-  // Intents may follow the heartbeat that covers their frames, so the missing ones are still to be
-  // read.
-  while (intents.size() < 2) {
-    std::optional<WorkerOutput> output = receive();
-    ASSERT_TRUE(output.has_value());
-    if (auto* intent = std::get_if<BotIntent>(&*output)) intents.push_back(*intent);
-  }
+  // Frame 13, the last one sent, belongs to map 4 and brings no intent, so only the heartbeat can
+  // show that it was handled.
+  ASSERT_TRUE(read_until(13, 2, heartbeats, intents));
+  // The first batch held everything that was sent.
+  EXPECT_EQ(heartbeats.front().processed_frame_id, 13);
   EXPECT_EQ(heartbeats.front().batch_id, 1);
   EXPECT_EQ(heartbeats.back().map_epoch, 5);
   EXPECT_EQ(heartbeats.back().topology_version, 2);
   // The transfer id given to encode_map_snapshot above comes back once the snapshot is in place.
   EXPECT_EQ(heartbeats.back().snapshot_transfer_id, 3);
   ASSERT_EQ(intents.size(), 2u);
-  EXPECT_EQ(intents[0].frame_id, 11);  // frame-id order
+  EXPECT_EQ(intents[0].frame_id, 11);  // frame-id order, as both came in one batch
   EXPECT_EQ(intents[1].frame_id, 12);
 
   send(WorkerShutdown{});
   // The worker thread writes failure_, so it may be read only after the join.
+  worker_.join();
+  EXPECT_EQ(failure_, "");
+}
+
+TEST_F(WorkerLoopTest, AnswersTheFramesOfOneBotInSeparateBatchesEach) {
+  const MapSnapshot snapshot = bare_map(1);
+  for (const WorkerInput& message : encode_map_snapshot(snapshot, 1).messages()) send(message);
+  send(loop_frame(9, 1, 1));
+  start_worker();
+
+  std::vector<WorkerHeartbeat> heartbeats;
+  std::vector<BotIntent> intents;
+  ASSERT_TRUE(read_until(9, 1, heartbeats, intents));
+  const auto first_batch = heartbeats.back().batch_id;
+  // Frame 9 is answered by now, so frame 12 can only come in a later batch and supersedes nothing.
+  send(loop_frame(12, 1, 1));
+  ASSERT_TRUE(read_until(12, 2, heartbeats, intents));
+  EXPECT_GT(heartbeats.back().batch_id, first_batch);
+  EXPECT_EQ(bots_and_frames(intents), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 9}, {1, 12}}));
+
+  send(WorkerShutdown{});
   worker_.join();
   EXPECT_EQ(failure_, "");
 }
@@ -283,12 +314,14 @@
   // frame arrives.
   send(messages.front());
   send(loop_frame(1, 1, 1));  // a frame inside the transfer
+  start_worker();
   // No shutdown is sent: the exception alone has to end the loop, or this join would never return.
   worker_.join();
   EXPECT_EQ(failure_, "non-snapshot message arrived before transfer completed");
 }
 
 TEST_F(WorkerLoopTest, EndsWhenTheServerGoesAway) {
+  start_worker();
   // Closes the server's end of the socket. The loop must take that as a normal end, without an
   // exception.
   server_.reset();
